When a player taps a beat button in time, the stage light flashes, but the rest of the stage show takes no notice. The beams keep their faint opacity and swing on as before, and the footlights are unlit bulbs that never change at all. A good hit therefore feels weaker than it should. Make the beams and the footlights flare together with the stage light's flash and then settle back smoothly. Between hits, let the footlights swell gently in turn, one colour after another. The beams at rest should look as they do today.

The only animation in the stage set is in Focos. Its update turns the disco ball by forty degrees per second and swings each beam's pivot on a pair of sines, offset by the beam's index. It holds an ObjectRef to the ball and one to each pivot, and nothing else. It therefore has no access to a beam's material, to the footlights or to the stage light, and it cannot react to anything the player does.

The hit feedback comes from the controller. salabaile raises the stage light's intensity to kFlash, which is 6.0, for kFlashSeconds, which is 0.15, and kGlow, which is 1.5, is the level after it. That flash reaches surfaces that respond to lights. The footlights are made with care::glow, whose colour ignores the lights, so the flash cannot touch them. A beam's opacity comes from its material's alpha, and a brighter light does not raise that.

The missing piece is a link between the light's flash and the props around it. Focos is the natural place for it, because it already owns the per-frame motion of the beams. It needs three more things: the light to watch, the beams' materials with their resting colours, and the footlights.

I could have the controller tell Focos about each hit, but that needs a new message or field on salabaile, and the controller would then have to know about decoration. I could also have Focos watch the score. That is a poor signal, because it mixes hits with misses, and a hit and a miss in the same frame would partly cancel out. The light's intensity already says exactly what I need, so Focos reads it through a Ref to the Light and leaves the controller alone.

The private method destello maps the intensity to a range of 0 to 1: it subtracts kGlow, divides by the distance from kGlow to kFlash, and clamps the result. Using the controller's own constants means that retuning the flash retunes the response. At the resting 1.5 the result is 0, and at 6.0 it is 1. An intensity below kGlow also gives 0, so dimming the light would not push the beams below their normal look.

Copying that value straight to the props would make them snap on and off within 0.15 seconds, which reads as a flicker. I keep a level called golpe_ that jumps up with the flash and falls linearly over kFlareSeconds, which is 0.6. Each frame it becomes the larger of the current flash and the previous level minus the elapsed fraction. A second hit during the fall therefore lifts it back to 1 and does not stack.

For the elapsed time I subtract the previous timeSinceLevelLoad from the current one, since update already reads that clock. The behaviour is created with the scene, so visto_ starting at zero matches a clock that counts from the load. A long frame only makes the level fall further. Because destello is never negative, the maximum also stops the level from going below zero.

As an example, take a beam whose alpha at rest is 0.16. Under the present code a hit leaves that alpha at 0.16 throughout. With the new code it goes to 0.5 as soon as Focos sees the light at 6.0, and stays there while the light does. About 0.3 seconds after the light drops, golpe_ is 0.5 and the alpha is 0.33. After 0.6 seconds the level is 0 and the alpha is back at 0.16.

Material's setters bump a revision so that a GPU backend can refresh its uniforms. I do not want three materials rewritten on every frame of a scene that is mostly at rest, so sigueLuz returns early when the level has not changed. Before the first hit the beams are never written, and their resting look stays exactly as the builder set it. The last step of a fade still gets written, because going from a small level to 0 is a change.

For the footlights I animate the size and not the colour. Their colours already have a channel at 1, such as {1, 0.6, 0.8}, so there is little brightness left to add. Scaling also goes through the transform alone, and I need no assumption about whether bulbs of the same colour share a material. Each bulb is a sphere of radius 0.05, and care::glow gets no scale argument here, so its scale is presumably 1 at the start.

Between hits, the swell is the positive half of a sine at 180 degrees per second, shifted by 120 degrees per colour. The bulb colours repeat every three indices, so using i % 3 for the shift makes bulbs of one colour swell together. At t = 0.5 the first colour is at its peak with a scale of 1.35, while the other two have negative sines and stay at 1. Today all nine keep one size at every moment. A full hit blends every bulb to 1.9 whatever its turn, so the whole row answers as one, and at radius 0.095 neighbouring bulbs are still well apart.

The wiring is small. stage now returns references to the bulbs it creates, and lights takes them, so buildMusical can pass one into the other. The argument is evaluated before the body of lights runs, which keeps the set being built before the lights. Each beam's entry in haces becomes a small struct with its pivot, its material and its resting colour. The Light is handed over last, because it is created after the beams.

Two things stay as they are. The swing and the ball's rotation use the same formulas, so hits do not alter their motion. The bulbs' positions also stay: their angles run from -150 to -30 degrees, which puts them all at negative x, and whether that is the best placement is a separate question from making them react. A miss gets no flare of its own, since only a rise in the light's intensity drives one.

A test can load the scene, set the intensity of LuzEscenario to kFlash and step one frame, then expect the materials of the HazCono objects to have alpha 0.5 and every Candileja to have scale 1.9. After returning the light to kGlow and stepping past 0.6 seconds, it should find the original beam colours again. A second check without any hit should see the beam materials' revisions stay put while the bulbs' scales move between 1 and 1.35. One ordering detail remains: Focos may see a flash one frame late, depending on when the tap is handled, so the test should probably step twice after a real tap.

@@ -7,8 +7,12 @@
 // [SECTION] the scene
 #include "game/scenes/musical_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -62,20 +66,73 @@
 
 // [SECTION] the stage in 3D
 
-// The disco ball turns, the beams over the stage swing slowly to and fro, out of step with each other.
+// The disco ball turns, the beams over the stage swing slowly to and fro, out of step with each other, and the
+// footlights swell one colour after another. The stage light's flash on a hit carries over to them: the beams
+// thicken and all the footlights swell at once, then they settle back.
 class Focos : public qv::Behaviour {
  public:
+  // One beam: the pivot it swings about, the material it is drawn in and its colour at rest.
+  struct Haz {
+    qv::ObjectRef pivote;
+    std::shared_ptr<qv::Material> material;
+    glm::vec4 color;
+  };
+
+  static constexpr float kFlareAlpha = 0.5f;    // a beam's alpha at the height of a hit (kBeams: 0.16 at rest)
+  static constexpr float kFlareSeconds = 0.6f;  // from the height of a hit back to rest
+  static constexpr float kFlareSize = 1.9f;     // a footlight's scale at the height of a hit
+  static constexpr float kChaseSize = 1.35f;    // and at the height of its colour's turn between hits
+  static constexpr float kChaseSpeed = 180.0f;  // degrees per second: each colour's turn comes every 2 seconds
+
+  // --- set in the scene ---
   qv::ObjectRef bola;
-  std::vector<qv::ObjectRef> haces;
+  std::vector<Haz> haces;
+  std::vector<qv::ObjectRef> candilejas;
+  qv::Ref<qv::Light> luz;  // the stage light, whose flash the show follows
+
   void update() override {
     float t = static_cast<float>(time().timeSinceLevelLoad);
     if (qv::GameObject* b = bola.get()) b->transform().setLocalEulerAngles({0, t * 40.0f, 0});
     for (size_t i = 0; i < haces.size(); ++i)
-      if (qv::GameObject* h = haces[i].get()) {
+      if (qv::GameObject* h = haces[i].pivote.get()) {
         float phase = t * 1.1f + static_cast<float>(i) * 2.1f;
         h->transform().setLocalEulerAngles({10.0f * std::sin(phase * 0.7f), 0, 18.0f * std::sin(phase)});
       }
-  }
+    sigueLuz(t);
+    mueveCandilejas(t);
+  }
+
+ private:
+  // How far the stage light is into its flash: 0 at its usual glow, 1 at the full flash.
+  float destello() const {
+    const qv::Light* l = luz.get();
+    if (!l) return 0.0f;
+    return glm::clamp((l->intensity() - salabaile::kGlow) / (salabaile::kFlash - salabaile::kGlow), 0.0f, 1.0f);
+  }
+
+  // Jumps up with the flash and falls slowly after it; the beams are repainted only while that changes.
+  void sigueLuz(float t) {
+    float antes = golpe_;
+    golpe_ = std::max(destello(), golpe_ - (t - visto_) / kFlareSeconds);
+    visto_ = t;
+    if (golpe_ == antes) return;
+    for (const Haz& h : haces)
+      h.material->setColor(glm::vec4(glm::vec3(h.color), glm::mix(h.color.w, kFlareAlpha, golpe_)));
+  }
+
+  // The bulbs' colours repeat every three, so each colour swells together; a hit swells them all alike.
+  void mueveCandilejas(float t) {
+    for (size_t i = 0; i < candilejas.size(); ++i)
+      if (qv::GameObject* c = candilejas[i].get()) {
+        float turno = static_cast<float>(i % 3) * 120.0f;
+        float ola = std::max(0.0f, std::sin(glm::radians(t * kChaseSpeed - turno)));
+        float size = glm::mix(glm::mix(1.0f, kChaseSize, ola), kFlareSize, golpe_);
+        c->transform().setLocalScale(glm::vec3(size));
+      }
+  }
+
+  float golpe_ = 0.0f;  // how strongly the show still answers the last hit, 1 to 0
+  float visto_ = 0.0f;  // the time of the last update
 };
 
 qv::GameObject& textured(qv::Scene& s, const std::string& name, std::shared_ptr<qv::Mesh> mesh, std::string_view texture,
@@ -89,7 +146,8 @@
   return o;
 }
 
-void stage(qv::Scene& s) {
+// Builds the set and returns its footlights, for Focos to animate.
+std::vector<qv::ObjectRef> stage(qv::Scene& s) {
   solid(s, "Suelo", nullptr, prim::plane(1.0f, 4), kFloor, {0, 0, 1.0f}, {}, {14, 1, 10});
   solid(s, "Pared", nullptr, prim::quad(1.0f), kWall, {0, 2.5f, 3.2f}, {}, {14, 5, 1});
   // The round stage with its glowing tiles and a gold rim.
@@ -112,18 +170,24 @@
     solid(s, n + "Tweeter", &spk, prim::cylinder(0.07f, 0.04f, 20), {0.45f, 0.42f, 0.55f, 1}, {0, -0.24f, -0.23f}, {90, 0, 0});
   }
   const glm::vec4 bulbs[] = {{1, 0.6f, 0.8f, 1}, {0.6f, 0.8f, 1, 1}, {1, 0.92f, 0.55f, 1}};
+  std::vector<qv::ObjectRef> candilejas;
   for (int i = 0; i < 9; ++i) {
     float a = glm::radians(-150.0f + i * 15.0f);
-    care::glow(s, "Candileja" + std::to_string(i), nullptr, prim::sphere(0.05f, 10, 6), bulbs[i % 3],
-               {std::sin(a) * kStageRadius * 1.02f + 0.0f, kStageTop + 0.04f, 0.6f + std::cos(a) * kStageRadius * 1.02f});
-  }
+    qv::GameObject& bulb = care::glow(
+        s, "Candileja" + std::to_string(i), nullptr, prim::sphere(0.05f, 10, 6), bulbs[i % 3],
+        {std::sin(a) * kStageRadius * 1.02f + 0.0f, kStageTop + 0.04f, 0.6f + std::cos(a) * kStageRadius * 1.02f});
+    candilejas.emplace_back(&bulb);
+  }
+  return candilejas;
 }
 
 // The disco ball, its beams and the lights: a soft key light from the front and the stage light over her.
-qv::Light& lights(qv::Scene& s) {
+// The footlights join the ball and the beams in following the stage light.
+qv::Light& lights(qv::Scene& s, std::vector<qv::ObjectRef> candilejas) {
   care::sun(s, {40, 160, 0}, {0.85f, 0.80f, 1.0f, 1}, 0.6f);
   qv::GameObject& rig = s.create("Focos");
   auto& focos = rig.add<Focos>();
+  focos.candilejas = std::move(candilejas);
   qv::GameObject& ball = solid(s, "BolaDisco", nullptr, prim::sphere(0.24f, 14, 10), kSilver, {-1.5f, 1.7f, 1.9f});
   solid(s, "BolaCable", nullptr, prim::cylinder(0.01f, 1.2f, 6), {0.3f, 0.3f, 0.35f, 1}, {-1.5f, 2.5f, 1.9f});
   focos.bola = qv::ObjectRef(&ball);
@@ -135,7 +199,7 @@
     qv::GameObject& cone = s.create("HazCono" + std::to_string(i), &pivot);
     cone.add<qv::MeshRenderer>(prim::cone(0.5f, 3.4f, 24), m);
     cone.transform().setLocalPosition({0, -1.7f, 0});  // the tip at the pivot, widening toward the floor
-    focos.haces.emplace_back(&pivot);
+    focos.haces.push_back({qv::ObjectRef(&pivot), m, kBeams[i]});
   }
   qv::GameObject& luz = s.create("LuzEscenario");
   luz.transform().setPosition({0, 2.1f, -0.5f});
@@ -143,6 +207,7 @@
   l.setColor({1.0f, 0.78f, 0.90f, 1});  // warm pink: a flash tints the whole stage as well as lighting it
   l.setIntensity(salabaile::kGlow);
   l.setRange(8.0f);
+  focos.luz = qv::Ref<qv::Light>(&l);
   return l;
 }
 
@@ -230,8 +295,7 @@
 void buildMusical(qv::Scene& s) {
   Sounds& sounds = s.engine().service<Sounds>();
   care::camera(s, {0, 1.1f, -2.9f}, {5, 0, 0}, kNight);
-  stage(s);
-  qv::Light& luz = lights(s);
+  qv::Light& luz = lights(s, stage(s));
 
   // She faces the camera from the middle of the stage; her face controller forwards the beats to "Interface".
   qv::GameObject& her = care::heroine(s, "chicabaile");
